A download destination written as `~/Music/YouTube` is refused with "Choose an absolute destination folder.", although that is a common way to name a folder below the home folder. Let `start` accept a destination that is `~` or begins with `~/`, and run the download with the full path below the user's home folder. If the home folder can't be determined, the job should fail before it starts, with a sentence that says so. Other relative destinations must still be refused with today's sentence, and absolute ones must be used as given.

`start` validates the request in two steps: first the link, then the destination. The destination check is a single `is_absolute()` call on `request.destination`, and anything that fails it gets "Choose an absolute destination folder.". `std::filesystem::path` gives `~` no special meaning, because expanding it is the shell's work. To this check, `~/Music/YouTube` is therefore an ordinary relative path, no different from `Music/YouTube`.

The two inputs mean very different things, though. `Music/YouTube` depends on the working directory of the process, which the user of a desktop program neither sees nor chooses, so refusing it is right. `~/Music/YouTube` names one definite folder, and the program has what it needs to work that folder out. The refusal is also confusing here, because many people regard the `~` form as a full path already.

I resolve the destination inside `start`, at the point where the check stands now. The alternative is to let the `~` form through and expand it later, on the worker thread. That would report a missing home folder only after a job exists, whereas the present order reports bad input before any state or flag is created. It would also hand `run_job` a destination that isn't absolute, and `DownloadRequest` documents that field as one that must be absolute. With the expansion in `start`, the value passed on to the worker still satisfies that.

The home folder comes from the `HOME` environment variable. A lookup in the system's user database would be a possible fallback, but it may read files, and `start` is documented as touching no file. `HOME` is also what a shell uses for a plain `~`, so the result matches what the user expects from a terminal. I accept the variable only when it holds an absolute path. An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty path, which isn't absolute. Both therefore count as having no home folder.

That case needs its own sentence. If `~/Music` were refused with the existing text, the user couldn't tell that the form is supported and that the environment is at fault. The new text is "Couldn't find your home folder. Choose an absolute destination folder.", which names the cause and keeps the advice that gets the user past it. It is a plain `message` without a cause, like the existing refusal, because there is no operating-system error to attach.

I compare the first path component instead of the first character. For `~/Music/YouTube` the components are `~`, `Music` and `YouTube`, so the first one equals `~` exactly. A name such as `~backup/songs` has `~backup` as its first component, so it doesn't match and is refused as before. The shell form that names another account, `~name/Music`, is refused for the same reason. Resolving it would need the user database, and I don't think a download destination justifies that. An empty path has no components at all, so I test for the end of the sequence before I dereference the iterator.

Take `HOME` set to `/home/user`. Today `~/Music/YouTube` fails `is_absolute()`, and `start` returns the error. With the new code the first component matches, the remaining two are appended to `/home/user`, and `request.destination` becomes `/home/user/Music/YouTube`. A bare `~` has nothing to append and becomes `/home/user`. The input `Music/YouTube` gives the same sentence before and after, and `/srv/music` is returned as it came, without `HOME` being read. An absolute path that merely contains a `~` further along is also left alone, because the absolute check comes first.

The order of the checks stays as it is. A request with both a bad link and a bad destination still reports the link, because `canonical_video_url` runs first and returns early. Callers that pass an absolute destination notice no difference, since the resolved path is equal to the one they gave. I don't normalise the path or check that the folder exists. Neither belongs to this need, and the second would touch the disk.

The description at the top of the file says that `start` checks the absolute destination. That would mislead once `start` also accepts the `~` form, so it has to mention the expansion and its source. The code needs `<cstdlib>` for `std::getenv`. I also name `<filesystem>` directly, because the new helpers use its types themselves.

A test should set `HOME` to a temporary folder, start a job with a destination below `~`, and check that the saved path lies below that folder. That probably fits best beside the flow tests, which already start real jobs with their own `config_`. Two cheaper cases need no thread: `HOME` unset with `~/Music`, which must give the new sentence, and `~backup/songs`, which must give the existing one. `Music/YouTube` is already used as a destination in the job tests and guards the ordinary refusal. Each test that alters `HOME` has to restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs a download on its own thread and exposes its status to the UI. `start` checks the link and
- * the absolute destination, then hands the request, a shared `DownloadState` and a shared cancel
- * flag to `run_job` on a named thread. The `DownloadJob` handle keeps the same two shared objects
+ * the destination, which must be absolute or start with "~" for the home folder named by `HOME`.
+ * It then hands the request, with the destination written out in full, a shared `DownloadState`
+ * and a shared cancel flag to `run_job` on a named thread. The `DownloadJob` handle keeps the same
+ * two shared objects
  * and the thread. Status is read and written only under the state's mutex, and the cancel flag is
  * set only while the state says the job is cancellable. Destroying or reassigning a handle
  * requests a cancel and then joins the worker.
@@ -11,9 +13,48 @@
 #include "download/link.hpp"
 #include "util/thread.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace fenwa::download {
+
+namespace {
+
+// The home folder from the `HOME` variable; none when the variable is unset or doesn't hold an
+// absolute path. Whether the folder exists is not checked, because `start` touches no file.
+std::optional<std::filesystem::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The destination as an absolute path. A first component of exactly "~" stands for the home
+// folder, as in a shell. Any other relative path is refused, because it would depend on the
+// working directory, which the user doesn't see.
+DlResult<std::filesystem::path> resolve_destination(const std::filesystem::path& destination) {
+    if (destination.is_absolute())
+        return destination;
+
+    // An empty path has no first component to look at.
+    auto part = destination.begin();
+    if (part == destination.end() || *part != "~")
+        return std::unexpected(message("Choose an absolute destination folder."));
+
+    auto folder = home_folder();
+    if (!folder)
+        return std::unexpected(
+            message("Couldn't find your home folder. Choose an absolute destination folder."));
+    for (++part; part != destination.end(); ++part)
+        *folder /= *part;
+    return *folder;
+}
+
+} // namespace
 
 // Self-assignment is skipped, because `drop` would otherwise cancel and join the very job being
 // kept.
@@ -49,8 +90,11 @@
     auto link = canonical_video_url(request.url);
     if (!link)
         return std::unexpected(link.error());
-    if (!request.destination.is_absolute())
-        return std::unexpected(message("Choose an absolute destination folder."));
+    auto destination = resolve_destination(request.destination);
+    if (!destination)
+        return std::unexpected(destination.error());
+    // The worker gets the path written out in full, so it never has to know the "~" form.
+    request.destination = std::move(*destination);
 
     auto state = std::make_shared<DownloadState>();
     auto flag = std::make_shared<CancelFlag>(false);
